The match benchmarks report frame cost only as an average. BM_RoundFrame gives the mean time of a frame, and BM_WholeMatch gives totals for whole matches. A few very slow frames disappear in those figures, although a player notices exactly those as stutter.

Please have both benchmarks also report, in microseconds, the median, the 99th percentile and the slowest single frame. Rebuilding a round must not count as a frame, nor may the work before a match's first frame; leaving that first frame out is fine. The existing counters should keep their names and meaning.

In BM_RoundFrame the loop runs one aim and one `Step` per iteration, and the library divides the total time by the iteration count. In BM_WholeMatch one iteration is a whole match, so even the library's own time is a sum over all its frames. The counters there add up `gameSeconds` and `frames`, which says how much was played but nothing about how evenly the frames were spread. The cause is simply that no code looks at the time of a single frame.

An example shows what is lost. Take 98 frames of 100 µs and two of 5000 µs. The average is 198 µs, which looks like a uniformly slower frame. With the new figures the median is 100 µs, while the 99th percentile and the maximum are both 5000 µs, so the two stalls are obvious. With 99 frames of 100 µs and one of 5000 µs, the average is 149 µs, the median and the 99th percentile are both 100 µs, and only the maximum shows the stall. That is why I want all three figures and not just one.

I keep the samples in a small struct, `FrameTimes`, with `Begin`, `End` and `Report`, so both benchmarks compute the figures in the same way. Percentiles use the nearest rank, `(n * percent + 99) / 100`, counted from 1. For n = 1 this gives rank 1 for 50, 99 and 100 percent alike, so a short trial run with one frame is safe. With no samples, `Report` returns before it selects anything, because rank 0 would have no element. `std::nth_element` is enough, since I need three single values and not a full ordering.

The library's repetitions and statistics are no substitute. They describe how whole runs differ from each other, and every run is already an average over its iterations. Manual timing of each iteration would also change the main figure of BM_RoundFrame, whereas extra counters leave its meaning alone.

In BM_RoundFrame, `Begin` has to come after the block that restarts a finished round. That block pauses the library's timer, but a steady clock does not know about the pause, so starting earlier would record a whole `Start` as one frame. `Aim` stays inside the sample because the benchmark already counts it as part of the frame's cost.

For the whole match, `PlayHeadlessMatch` already accepts a callback that runs after every frame, so nothing outside the benchmark has to change. The time between two calls is one frame. The first call has no earlier one to measure from, and measuring from before `PlayHeadlessMatch` would probably put the scene load into the maximum. I therefore let the first call only start the clock, which costs one sample per match. The callback follows the frame limit in the parameter list, so I have to pass that limit explicitly. I use the function's default value, `60ull * 60 * 30`, so that the point at which a match gives up stays the same. If that default ever changes, this call has to follow it.

The measuring has a small price: two clock reads and one `push_back` per frame fall inside the time the library measures. `End` reads the clock before it stores the sample, and the next `Begin` reads it again afterwards, so growth of the vector does not appear as a slow frame. In BM_WholeMatch I call `Report` after `timesRealTimeWall` is computed, because selecting the percentiles earlier would lengthen the wall time behind that counter.

These are wall-clock samples, so on a shared machine the maximum can include time taken by other processes, and it tends to grow with the number of frames. It is better suited to spotting a stall than to a strict threshold, and the 99th percentile is the steadier value to compare. A check worth making is that median ≤ 99th percentile ≤ maximum holds in both benchmarks, and that the old counters still appear under their names. The counter names end in `Us` because BM_WholeMatch itself reports in milliseconds.

@@ -1,9 +1,12 @@
 // Figures of the match: one frame of a round in progress, one shot simulation, a whole
-// headless bot match and how many times faster than real time it runs.
+// headless bot match and how many times faster than real time it runs; for the round and the
+// match also the median, 99th percentile and slowest single frame.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 
 #include <memory>
+#include <vector>
 
 #include "course/GolfBall.h"
 #include "course/PhysicsProjector.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace swingshot;
+
+/// Wall-clock times of single frames, for what an average over them hides: the rare slow ones.
+struct FrameTimes {
+    std::vector<double> micros;
+    std::chrono::steady_clock::time_point begun;
+
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+    void End() {
+        const auto now = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - begun).count());
+    }
+    /// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank. Needs
+    /// at least one frame.
+    double Percentile(size_t percent) {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        state.counters["frameMedianUs"] = Percentile(50);
+        state.counters["frameP99Us"] = Percentile(99);
+        state.counters["frameMaxUs"] = Percentile(100);
+    }
+};
 
 /// A match scene in its first round, the seven bots playing and the local golfer holding an
 /// aim whose preview runs the physics continuation.
@@ -54,15 +83,19 @@
     RoundInProgress r;
     uint64_t seed = 1;
     r.Start(seed);
+    FrameTimes times;
     for (auto _ : state) {
         if (r.round->state != RoundManager::State::Shooting) {
             state.PauseTiming();
             r.Start(++seed);
             state.ResumeTiming();
         }
+        times.Begin();
         r.Aim();
         r.eng->Step(1.0f / 60.0f);
+        times.End();
     }
+    times.Report(state);
     state.counters["aiming"] = r.local->aimer && r.local->aimer->IsShowing() ? 1 : 0;
 }
 BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -102,13 +135,21 @@
     uint64_t seed = 1;
     double gameSeconds = 0;
     uint64_t frames = 0;
+    FrameTimes times;
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine::Engine eng(engine::EngineConfig{seed++, {}, true});
         GameSceneOptions options;
         options.localGolferIsBot = true;
         RegisterMatchScenes(eng, options);
-        const HeadlessMatchResult result = PlayHeadlessMatch(eng);
+        // The first call only starts the clock: what precedes it is more than a frame.
+        bool timing = false;
+        // The frame limit is the function's default.
+        const HeadlessMatchResult result = PlayHeadlessMatch(eng, 60ull * 60 * 30, [&] {
+            if (timing) times.End();
+            timing = true;
+            times.Begin();
+        });
         gameSeconds += result.gameSeconds;
         frames += result.frames;
     }
@@ -119,6 +160,8 @@
     // The same per wall-clock second: on a shared machine the two differ by the time others took.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["timesRealTimeWall"] = wall > 0 ? gameSeconds / wall : 0;
+    // After the wall time is taken, so that picking the percentiles is no part of it.
+    times.Report(state);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
